The tests for the misc and radio text loaders rely on fixture files with three languages and a handful of entries. A loader that assumed three strings per entry could pass much of what they check. Nothing pins down what remains after the tables are released, or who owns a loaded text chunk. Please cover files with one, two, sixteen and more than sixteen languages, language names around the length limit, a changed text directory, extreme radio values, empty radio texts, and release followed by another load. All existing checks must stay.

The fixture's standard files have three languages, CALL with two call signs and WPNM with three names. This is a good readable example, but it is one shape. The layout of a table chunk depends on the number of languages, because each entry holds one string per language, and that dependence is what a loader can get wrong.

Take a loader that steps three strings per entry regardless of DESC. On the three-language file it picks the fourth string for the second call sign, and that is the correct one. In a file with two languages the strings run "call 0 in 0", "call 0 in 1", "call 1 in 0", "call 1 in 1". The same faulty loader then returns "call 1 in 1", while the right answer is "call 1 in 0". I want a check that tells these two results apart.

Writing four more pairs of files by hand would work, but twenty languages times a dozen entries is unreadable as literals, and a typing slip would look like a loader fault. I prefer to generate the strings from their position. NumberedText gives "radio 3 in 1" for entry 3 in language 1, so a wrong string in a failure message says directly which entry and which language was picked instead.

The radio chunk interleaves its strings with a 32-bit value, so it needs its own loop and cannot use the plain table builder. The values are derived from the entry as well: entry 3 has -3000 and entry 4 has 4000. Alternating signs make a value taken from a neighbouring entry visible, and a misaligned read is very unlikely to land on the expected number.

The language counts I choose are 1, 2, 16 and 20. One language is the smallest file that DESC allows, and two is the smallest where the stride matters. Sixteen is kLanguageSlots, the number of names that are kept. The langtext header says that a file may list more than that, so at twenty the names for indices 16 to 19 must read as empty strings, while LanguageCount should still be 20 and the radio texts must still be found in language 19.

That last expectation rests on the header's wording and not on a loader body I have read. I think it is the only sensible reading: if the count were cut to 16, the stride through CALL and RDIO would be wrong for such a file. The shape with sixteen languages also has no call signs, which covers an empty CALL chunk next to a filled RDIO.

For every shape I load the radio texts once per language, because the variant is chosen during loading. I also set the language to the count itself, one past the last index, and expect it to be held to the last language. With one language this means that index 1 becomes 0.

The name limit needs its own small case. kLanguageNameMax is 40 characters without the terminator, so names of 39, 40 and 41 characters should come back with lengths 39, 40 and 40. A name far over the limit shows that cutting happens, but it does not show that a name of exactly 40 characters survives whole.

The test for a language chosen before loading tries the value 5 alone, which reads as 1 once a two-language file is loaded. I turn it into a loop over 0, 1, 2 and 5. The first two must be left alone, and 2 is the first index that has to be held. Before each load the chosen index must read back unchanged, since no file is there to limit it. The value 5 stays among the cases, so the present check is kept.

SetTextDirectory is what mission set-up uses to point the loaders at a campaign's files. The test next to it only reads the string back. I want a second folder with a different misctext.iff, so that loading from it gives two languages instead of three. WriteMisc therefore takes the folder, with "iff" as the default, and its present calls mean what they mean today.

Release is the other gap. The header says that FreeTextFiles releases what the loaders keep and forgets the files' languages. I read this as counts of zero, null tables, and a language index that is no longer limited, so 9 stays 9. Null tables are probably required anyway, because a second release would otherwise free the same blocks twice. The test makes that second call, then loads a two-language file and sees 9 become 1.

A table from LoadTextChunk is different, because the caller owns it. Two loads of WPNM should give separate tables. Changing and freeing the first must leave "Gun", "Rocket" and "Missile" intact in the second, even after FreeTextFiles. One of the loads omits the count argument, which is allowed, and the result is then read and not just requested.

Radio values deserve the ends of the 32-bit range as well as -1 and 0, since 17 and -4 would survive a narrower read. I pair them with a text that is empty in the first language and "Texte" in the second. An empty string still takes its terminator in the chunk, so a reader that skipped it would shift everything after it.

Finally, the damaged files get an RDIO entry written with two strings although DESC lists three languages. The reader takes the first byte of the value 17 and the zero after it as the third string. Two bytes remain where four are needed, so the stop must be the one for reading past the end of chunk RDIO. I leave out a damaged WPNM count, because I would have to guess the message for it.

@@ -2,13 +2,16 @@
  * Checks how one language's variant is picked out of a '~'-separated text, and how the misc and
  * radio text files are loaded. The first tests pass literal strings to LangTextVariant and the
  * copy functions. The TextFiles fixture writes small chunk files into a temporary directory and
- * reads them back through the loaders. The current language and the loaded tables are shared
+ * reads them back through the loaders. Besides the standard files with readable texts there are
+ * numbered files, whose texts are made from their position, for any number of languages and
+ * entries. The current language and the loaded tables are shared
  * state, so a test that changes them has to leave language 0 and freed tables behind. Where both
  * loaders run, LoadMiscText goes before LoadRadioText.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,29 @@
     return d;
 }
 
+// How many languages and entries a pair of numbered files has.
+struct FileShape {
+    int32_t languages;
+    int32_t callSigns;
+    int32_t radioTexts;
+};
+
+// A text that names its own place, such as "radio 3 in 1" for entry 3 in language 1. A string
+// taken from the wrong place shows in the failure message where it came from.
+std::string NumberedText(const std::string& stem, int32_t entry, int32_t language) {
+    return stem + " " + std::to_string(entry) + " in " + std::to_string(language);
+}
+
+// The signs alternate: 0, -1000, 2000, -3000 and so on.
+int32_t NumberedValue(int32_t entry) { return entry % 2 ? -1000 * entry : 1000 * entry; }
+
+// The strings of one entry, one for each language.
+std::string NumberedEntry(const std::string& stem, int32_t entry, int32_t languages) {
+    IffData d;
+    for (int32_t language = 0; language < languages; ++language) d.str(NumberedText(stem, entry, language));
+    return d.bytes();
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +177,10 @@
 
     // A failed ASSERT_TRUE returns from this helper only; the calling test is marked as failed but
     // goes on.
-    void WriteMisc(const IffWriter& w) { ASSERT_TRUE(w.save(dir_ / "iff/misctext.iff")); }
+    void WriteMisc(const IffWriter& w, const std::string& folder = "iff") {
+        dir_.mkdir(folder);
+        ASSERT_TRUE(w.save(dir_ / (folder + "/misctext.iff")));
+    }
     void WriteRadio(const IffWriter& w) { ASSERT_TRUE(w.save(dir_ / "iff/radiotxt.iff")); }
 
     // Three languages; CALL with two call signs and WPNM with three names.
@@ -182,6 +211,36 @@
                        .chunk("END ", std::string()));
     }
 
+    // Both files in the given shape. The languages are called "language 0", "language 1" and so on.
+    void WriteNumberedFiles(const FileShape& shape) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < shape.languages; ++i) names.push_back("language " + std::to_string(i));
+        IffData call;
+        call.i32(shape.callSigns);
+        for (int32_t i = 0; i < shape.callSigns; ++i) call.raw(NumberedEntry("call", i, shape.languages));
+        IffData radio;
+        radio.i32(shape.radioTexts);
+        for (int32_t i = 0; i < shape.radioTexts; ++i) {
+            radio.raw(NumberedEntry("radio", i, shape.languages)).i32(NumberedValue(i));
+        }
+        WriteMisc(IffWriter().chunk("DESC", Desc(names)).chunk("CALL", call).chunk("END ", std::string()));
+        WriteRadio(IffWriter().chunk("DESC", Desc(names)).chunk("RDIO", radio).chunk("END ", std::string()));
+    }
+
+    // What LoadRadioText must have left from numbered files: the radio texts in the given language
+    // and the call signs in the first.
+    static void ExpectNumberedTexts(const FileShape& shape, int32_t language) {
+        ASSERT_EQ(RadioTextCount, shape.radioTexts);
+        for (int32_t i = 0; i < shape.radioTexts; ++i) {
+            EXPECT_EQ(std::string(RadioTexts[i].text), NumberedText("radio", i, language));
+            EXPECT_EQ(RadioTexts[i].value, NumberedValue(i));
+        }
+        ASSERT_EQ(CallSignCount, shape.callSigns);
+        for (int32_t i = 0; i < shape.callSigns; ++i) {
+            EXPECT_EQ(std::string(CallSigns[i]), NumberedText("call", i, 0));
+        }
+    }
+
     // The caller owns the table and each string in it as separate blocks. The strings go first
     // because their pointers live in the table; with a count of 0 the table itself is still
     // released.
@@ -196,6 +255,31 @@
 TEST_F(TextFiles, DefaultDirectoryIsTheCampaignDefault) {
     SetTextDirectory("..\\data\\iff\\");
     EXPECT_STREQ(TextDirectory(), "..\\data\\iff\\");
+}
+
+TEST_F(TextFiles, LoadersFollowAChangedDirectory) {
+    WriteStandardFiles();
+    WriteMisc(IffWriter().chunk("DESC", Desc({"Dansk", "Suomi"})).chunk("END ", std::string()), "campaign");
+    LoadMiscText();
+    EXPECT_EQ(LanguageCount(), 3);
+    FreeTextFiles();
+    SetTextDirectory("campaign\\");
+    LoadMiscText();
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_STREQ(LanguageName(0), "Dansk");
+    EXPECT_STREQ(LanguageName(1), "Suomi");
+}
+
+TEST_F(TextFiles, LanguageNamesAroundTheLengthLimit) {
+    // One character below the limit, exactly at it, and the first length that has to be cut.
+    const std::string below(kLanguageNameMax - 1, 'a');
+    const std::string exact(kLanguageNameMax, 'b');
+    const std::string above(kLanguageNameMax + 1, 'c');
+    WriteMisc(IffWriter().chunk("DESC", Desc({below, exact, above})).chunk("END ", std::string()));
+    LoadMiscText();
+    EXPECT_EQ(std::string(LanguageName(0)), below);
+    EXPECT_EQ(std::string(LanguageName(1)), exact);
+    EXPECT_EQ(std::string(LanguageName(2)), std::string(kLanguageNameMax, 'c'));
 }
 
 TEST_F(TextFiles, LanguagesFromMiscText) {
@@ -217,12 +301,17 @@
 }
 
 TEST_F(TextFiles, LanguageSetBeforeLoadingIsHeldToTheFile) {
-    // With two languages the highest index is 1, so the 5 chosen before the load must read as 1
-    // after it.
+    // With two languages the highest index is 1, so 2 and 5 chosen before the load must read as 1
+    // after it, while 0 and 1 stay. Until the load nothing limits the choice.
     WriteMisc(IffWriter().chunk("DESC", Desc({"English", "Francais"})).chunk("END ", std::string()));
-    SetLanguage(5);
-    LoadMiscText();
-    EXPECT_EQ(GetLanguage(), 1);
+    for (const int32_t chosen : {0, 1, 2, 5}) {
+        SCOPED_TRACE(chosen);
+        SetLanguage(chosen);
+        EXPECT_EQ(GetLanguage(), chosen);
+        LoadMiscText();
+        EXPECT_EQ(GetLanguage(), chosen < 2 ? chosen : 1);
+        FreeTextFiles();
+    }
 }
 
 TEST_F(TextFiles, RadioTextsInEachLanguage) {
@@ -248,6 +337,55 @@
     }
 }
 
+TEST_F(TextFiles, OtherNumbersOfLanguages) {
+    // The step from one entry to the next depends on the number of languages. The last shape lists
+    // more languages than names are kept; its texts must be found all the same.
+    const FileShape shapes[] = {{1, 2, 3}, {2, 4, 5}, {kLanguageSlots, 0, 40}, {kLanguageSlots + 4, 3, 12}};
+    for (const FileShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.languages) + " languages");
+        WriteNumberedFiles(shape);
+        LoadMiscText();
+        EXPECT_EQ(LanguageCount(), shape.languages);
+        // The index equal to the count is tried too; it has no name.
+        for (int32_t i = 0; i <= shape.languages; ++i) {
+            const bool named = i < shape.languages && i < kLanguageSlots;
+            EXPECT_EQ(std::string(LanguageName(i)), named ? "language " + std::to_string(i) : std::string());
+        }
+        for (int32_t language = 0; language < shape.languages; ++language) {
+            SCOPED_TRACE(language);
+            SetLanguage(language);
+            LoadRadioText();
+            ExpectNumberedTexts(shape, language);
+        }
+        SetLanguage(shape.languages);
+        EXPECT_EQ(GetLanguage(), shape.languages - 1);
+        FreeTextFiles();
+        SetLanguage(0);
+    }
+}
+
+TEST_F(TextFiles, ExtremeRadioValuesAndEmptyTexts) {
+    const int32_t values[4] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    const IffData desc = Desc({"English", "Francais"});
+    IffData radio;
+    radio.i32(4);
+    // The empty text still has its terminator in the chunk.
+    for (const int32_t value : values) radio.raw(Strings({"", "Texte"})).i32(value);
+    WriteMisc(IffWriter().chunk("DESC", desc).chunk("CALL", IffData().i32(0)).chunk("END ", std::string()));
+    WriteRadio(IffWriter().chunk("DESC", desc).chunk("RDIO", radio).chunk("END ", std::string()));
+    LoadMiscText();
+    for (int32_t language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        LoadRadioText();
+        ASSERT_EQ(RadioTextCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(RadioTexts[i].text, language == 0 ? "" : "Texte");
+            EXPECT_EQ(RadioTexts[i].value, values[i]);
+        }
+    }
+}
+
 TEST_F(TextFiles, TextChunksHoldTheFirstLanguage) {
     WriteStandardFiles();
     LoadMiscText();
@@ -266,6 +404,51 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(empty, nullptr);
     FreeTable(empty, 0);
+}
+
+TEST_F(TextFiles, TextChunkTablesBelongToTheCaller) {
+    WriteStandardFiles();
+    LoadMiscText();
+    int32_t count = -1;
+    char** first = LoadTextChunk("WPNM", &count);
+    ASSERT_EQ(count, 3);
+    // The count may be left out.
+    char** second = LoadTextChunk("WPNM");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Neither the other table nor the release of the loaders' own tables touches the second one.
+    first[0][0] = 'X';
+    FreeTable(first, count);
+    FreeTextFiles();
+    EXPECT_STREQ(second[0], "Gun");
+    EXPECT_STREQ(second[1], "Rocket");
+    EXPECT_STREQ(second[2], "Missile");
+    FreeTable(second, count);
+}
+
+TEST_F(TextFiles, FreeingForgetsTheFiles) {
+    WriteStandardFiles();
+    LoadMiscText();
+    LoadRadioText();
+    FreeTextFiles();
+    EXPECT_EQ(LanguageCount(), 0);
+    EXPECT_EQ(RadioTextCount, 0);
+    EXPECT_EQ(RadioTexts, nullptr);
+    EXPECT_EQ(CallSignCount, 0);
+    EXPECT_EQ(CallSigns, nullptr);
+    EXPECT_EQ(MiscTextStrings, nullptr);
+    // The three languages no longer limit the choice.
+    SetLanguage(9);
+    EXPECT_EQ(GetLanguage(), 9);
+    // A second release finds nothing to do, and the next load goes by the new files alone.
+    FreeTextFiles();
+    const FileShape shape = {2, 1, 1};
+    WriteNumberedFiles(shape);
+    LoadMiscText();
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_EQ(GetLanguage(), 1);
+    LoadRadioText();
+    ExpectNumberedTexts(shape, 1);
 }
 
 // One row gives the contents of both files, the loader expected to stop, and the number and
@@ -311,6 +494,15 @@
                  .image() +
              end,
          1, 101, "past the end of chunk RDIO"},
+        // Two strings for three languages: the low byte of 17 and the zero after it pass for the
+        // third string, which leaves two bytes for the value.
+        {"RDIO entry short of a language", goodMisc,
+         IffWriter()
+                 .chunk("DESC", goodDesc)
+                 .chunk("RDIO", IffData().i32(1).raw(Strings({"abc", "def"})).i32(17))
+                 .image() +
+             end,
+         1, 101, "past the end of chunk RDIO"},
         {"misctext without CALL", IffWriter().chunk("DESC", goodDesc).image() + end,
          IffWriter().chunk("DESC", goodDesc).chunk("RDIO", IffData().i32(0)).image() + end, 1, 101, "CALL"},
         {"missing text chunk", goodMisc, "", 2, 101, "WPNM"},
